A new thought made on a crowded canvas gets its card at the nearest free spot, which can be well away from the point the user chose, or from the view's centre when no point was given. The camera stays where it was, so the card may land outside the window and the user writes into something they cannot see on the canvas. When the card had to move so far that it no longer covers that point, centre the canvas on it and keep the zoom. Otherwise the camera must stay still. Card placement and thoughts made outside the canvas stay as they are.

On the canvas, `creationPoint` starts from `preferred`, which is the caller's point when it is finite and the view's centre otherwise. It hands that to `CanvasLayout::creationPosition`, which returns the point itself when it is free and the nearest free corner of the other cards' clearances when it is not. Only the resulting position leaves the function. `makeThought` therefore knows where the card goes, but not the `preferred` point that the placement started from.

That lost value is the cause of the problem. After the commit, `makeThought` records the place that was left, opens the thought within the workspace and calls `beginWritingCreation`. None of these calls asks for the camera to move. On a dense canvas the nearest free corner may be beyond the edge of the window, and then the editor takes the keys for a card that is out of sight. `addCard` already treats this as worth handling, since its contract says that content without a card yet is brought into view.

The first thing I need is a test for "the user may not see it". The exact answer would compare the card's rectangle with the visible rectangle, but that needs the window's size in canvas points, and nothing used here provides it. I do have one point that can be taken as visible: the chosen point, which presumably comes from a click on the shown canvas, or the view's centre. A card that covers this point is at least partly on screen. A card that does not cover it may be anywhere, so that is when the camera should follow.

This rule errs in one direction. In a large window a card pushed aside can still be visible, and the camera will centre on it anyway. I accept that, because an unneeded pan is a smaller nuisance than a missing card. A plain "was the position changed" check would be worse, since it would also pan for a small nudge that leaves the card under the pointer.

To make the comparison possible, the placement function has to return both values, so I give it a small struct with `preferred` and `centre` and rename it `creationPlace`. The calculation of the two points does not change. The alternative is to work out `preferred` again in `makeThought`, but then the finite check and the fallback to `viewCentre` would exist twice and could drift apart.

For the card's extent I use `CanvasLayout::bounds` with an empty `MeasuredCards`. The new card has never been measured, and the layout header says that an unmeasured kept card counts as 300 wide and 210 high, which is also the size it assumes for a new thought's card. Writing 300 and 210 here would only copy a rule that belongs to the layout. The size depends on `kept`, so the check has to run on the finished card. That is why I move the card's construction into `newThoughtCard` and test its result.

Take a chosen point of (10, 0) that is occupied, and suppose `creationPosition` answers (332, 266). Today the card is stored at (332, 266) and nothing else happens to the view. With the check, the card's rectangle runs from 182 to 482 horizontally and from 161 to 371 vertically. It does not contain (10, 0), so `aside` becomes true and the canvas is centred on the card. The stored position is still (332, 266).

Now take (2000, 50) on free canvas. `creationPosition` returns the same point, the rectangle runs from 1850 to 2150 and from -55 to 155, and it contains the point. `aside` stays false and the camera is left alone, as today. The same holds for a small shift: if (10, 0) became (130, 0), the rectangle would run from -20 to 280 horizontally and still cover the point. `QRectF::contains` counts the edge as inside, so a card that just touches the point does not move the view either.

For the move itself I call `focusCard`, which selects the card and centres the open workspace's camera on it while the zoom stays. Building a `CanvasViewport` by hand and passing it to `moveCanvasCamera` would repeat that work. Selecting the card should change nothing further, because `open` with `withinWorkspace` set already selects the writing's card.

The order matters. `focusCard` needs the card in the stored library, so it has to come after the commit. The place for Back arrives in `left`, which `newThought` probably captures before anything is made, so going back should return to the old camera. I put the call after `open` and before `beginWritingCreation`, so that the key hand-off remains the last step and a selection change cannot come between it and the new editor.

A few cases need no extra handling. If the workspace is no longer in the collection, no card is made, `aside` keeps its initial false and the camera does not move. The creation outside the canvas passes no workspace, so it never reaches the check. The history entry is computed from the two collections before the camera moves, so "New thought" remains one step. Undoing it probably leaves the camera where it went, which I find reasonable, since a camera move is not a change to the writing.

A test should put a card on the canvas, create a thought at a point inside it, and expect the view's centre to equal the new card's position with the zoom unchanged. A second should create at a free point away from the view's centre and expect the camera not to move. A third should pass no point while the view's centre is occupied, since that path uses the fallback. The existing canvas tests already call `newThought` with points such as (10, 0) and (2000, 50), and the positions they get do not change. I still have to check that none of them expects an unmoved camera after a card was pushed aside.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Where the new thought's card goes on the open workspace.
-QPointF creationPoint(const AppStore& store, const Workspace& workspace, std::optional<QPointF> at) {
+// Where a new thought was wanted on the canvas, and where its card goes.
+struct CreationPlace {
+  // The chosen point, or the view's centre without a usable one.
+  QPointF preferred;
+  // The card's centre: the same point, or a free spot near it.
+  QPointF centre;
+};
+
+// The new thought's card: kept and placed by hand, so it never moves by itself.
+Card newThoughtCard(const ContentRef& ref, QPointF centre) {
+  Card card;
+  card.ref = ref;
+  card.x = centre.x();
+  card.y = centre.y();
+  card.kept = true;
+  card.manuallyPlaced = true;
+  return card;
+}
+
+// Whether a card that was never measured lies over the point. The point wanted
+// for a new thought is taken to be in view, so a card over it is too, at least
+// in part; one pushed off it by other cards may be outside the window.
+bool coversPoint(const Card& card, QPointF point) {
+  return CanvasLayout::bounds({card}, MeasuredCards()).contains(point);
+}
+
+// Finds the place for the new thought's card on the open workspace.
+CreationPlace creationPlace(const AppStore& store, const Workspace& workspace, std::optional<QPointF> at) {
   const MeasuredCards measured = measuredCanvasCards(store, workspace.id);
   const QPointF preferred =
       at && std::isfinite(at->x()) && std::isfinite(at->y()) ? *at : viewCentre(workspace, store.viewports());
   std::vector<Card> cards;
   for (const Card& card : workspace.cards)
     if (isAvailable(store.archive().collection, card.ref)) cards.push_back(card);
-  return CanvasLayout::creationPosition(preferred, CanvasLayout::displayed(std::move(cards), measured), measured);
+  const QPointF centre =
+      CanvasLayout::creationPosition(preferred, CanvasLayout::displayed(std::move(cards), measured), measured);
+  return {preferred, centre};
 }
 
 } // namespace
@@ -39,11 +67,13 @@
 namespace {
 
 // Makes the thought, on the workspace's canvas when one is given, and opens it.
+// The canvas is centred on a card that other cards pushed off the point where
+// it was wanted; otherwise the camera stays.
 void makeThought(AppStore& store, OpeningContext& context, std::optional<Workspace> workspace,
                  std::optional<QPointF> at, NavigationLocation left) {
-  std::optional<QPointF> position;
+  std::optional<CreationPlace> place;
   if (workspace) {
-    position = creationPoint(store, *workspace, at);
+    place = creationPlace(store, *workspace, at);
     store.neighbours().contentOperations().endCanvasEditing(store);
   }
   // Only the leave question can make the library read-only meanwhile; then
@@ -53,15 +83,13 @@
   const Timestamp now = store.clock().now();
   Archive next = store.archive();
   const ContentRef created = addThought(next.collection, QString(), {newEmptyParagraph()}, now);
+  // The card had to make way and may be out of view.
+  bool aside = false;
   if (workspace) {
     if (const Workspace* stored = next.collection.workspaces.find(workspace->id)) {
       Workspace placed = *stored;
-      Card card;
-      card.ref = created;
-      card.x = position->x();
-      card.y = position->y();
-      card.kept = true;
-      card.manuallyPlaced = true;
+      Card card = newThoughtCard(created, place->centre);
+      aside = !coversPoint(card, place->preferred);
       placed.cards.push_back(std::move(card));
       placed.curated = true;
       next.collection.workspaces.set(workspace->id, std::move(placed));
@@ -75,6 +103,9 @@
   recordNavigation(store, context.navigation, std::move(left));
   if (workspace) {
     open(store, context, created, OpenRequest{true, false, EditorFocusIntent::editing});
+    // After the place left was recorded, so Back returns to the old view, and
+    // before the key hand-off, which stays the last step.
+    if (aside) focusCard(store, created);
     store.neighbours().contentOperations().beginWritingCreation(store, created);
     return;
   }
